The link rule tests say little about a walk bound to its source folder. The table has one bound link to a folder elsewhere and one to a folder inside, so a boundary that also took a folder whose name merely starts like the source folder's would pass. Links that leave and come back, and bound links to files elsewhere, are not pinned either, nor is the folder read that stays inside the source folder. Please cover these cases, including which links that read leaves out and names, so that a mistake there cannot quietly change what a layout holds.

The table marks a case with boundToData when the link is judged the way the test driver does, inside "data" only. Two rows carry that mark: "pics", which leads to elsewhere/pics and must be kOutside, and "dir", which leads to inner and must be kFolder. These two targets are far apart in every respect, so almost any notion of "inside" tells them apart. The folder read that the file exercises is the windows' one, which follows links wherever they lead, so the bounded read has no check of its own.

The weak spot is the comparison of paths. With a boundary ending in /data, a target ending in /elsewhere/pics fails even a careless prefix comparison, and one ending in /data/inner passes it. A target ending in /data-old would also pass a careless prefix comparison, although it is a sibling of the source folder. I have no reason to think the program makes this mistake, since LinkRule.h says that Inside means the root itself or something below it. The present rows simply could not reveal it.

So the scratch folder needs a sibling named data-old with a file in it, and the table needs a bound link, "alike", that leads there and must be kOutside. A second bound link, "round", holds the text ../data/inner. Its text starts by leaving the folder, but its real target is data/inner, so it must be kFolder. Together they rule out both judging by the link's text and judging by a bare prefix.

The third row is about files. The header limits only links to folders by the boundary, and describes kOutside as a folder outside it. The existing link "abs" leads to elsewhere/b.txt, so when it is judged bound it must still be kFile. Without that row, a stricter rule that refused every outside target would go unnoticed and would silently drop files from a layout. SetUp passes over a link that already exists, so naming "abs" twice in the table is harmless, just as it already is for "pics" and "dir".

I also want direct checks on RealPath and Inside, because a wrong judgement alone would not say which half failed. The real path of "round" must equal that of inner, and the real path of "gone" must be empty, since nothing is there. Inside must accept data within data and inner within data, and refuse data within inner and data-old within data. I build all of these from real paths in the scratch folder instead of invented strings, because the header asks for real paths on both sides.

For the folder read, I set links to kFollowInside and leave specialFilesAsItems at its default of false, so an unfollowed link is left out instead of standing as an item. The expected names are written out: alike, gone, here, pics, root, self, up and zero. I could compute that set by calling JudgeLink again, but then a fault in the judgement would move the expectation along with the result. I collect only the last component of each reported path and do not compare the words of why, because this test is about which items stay out.

The same read should make an item for every other name in the table, exactly once, and none for the eight left out. Two contents are worth checking as well: "abs" must have the size of elsewhere/b.txt, and "round" must hold deep.txt, so a followed link brings its target and not just a title. I do not assert the read's error field, because the header does not say whether an unreachable link counts as an error when it is left out.

The two new links also exist during the windows' read, since the fixture makes every link in the table. Both lead to ordinary folders that do not enclose them, so that read should simply follow them and its expectations should still hold. The comment that describes the scratch folders has to mention data-old, or it would no longer be complete. The set of names needs the standard set header, and everything else comes from headers the file already includes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     bool boundToData;  // judged as the test driver does, inside "data" only
 };
 
-// "data" holds a.txt and the folder "inner/deep.txt"; "elsewhere" holds b.txt and "pics/".
+// "data" holds a.txt and the folder "inner/deep.txt"; "elsewhere" holds b.txt and "pics/";
+// "data-old", beside "data" and named nearly alike, holds o.txt.
 const Case kCases[] = {
     {"a relative link to a file beside it", "rel", "a.txt", LinkKind::kFile, false},
     {"an absolute link to a file elsewhere", "abs", "@/elsewhere/b.txt", LinkKind::kFile, false},
@@ -40,6 +42,9 @@
     {"a link to a folder elsewhere", "pics", "@/elsewhere/pics", LinkKind::kFolder, false},
     {"the same bound to the source folder", "pics", "@/elsewhere/pics", LinkKind::kOutside, true},
     {"a link to a folder inside, bound", "dir", "inner", LinkKind::kFolder, true},
+    {"a link to a file elsewhere, bound", "abs", "@/elsewhere/b.txt", LinkKind::kFile, true},
+    {"a link out and back in, bound", "round", "../data/inner", LinkKind::kFolder, true},
+    {"a link to a folder named alike, bound", "alike", "@/data-old", LinkKind::kOutside, true},
     {"a link to nothing", "gone", "nowhere", LinkKind::kUnreachable, false},
     {"a link to itself", "self", "self", LinkKind::kUnreachable, false},
     {"a link to a device", "zero", "/dev/zero", LinkKind::kNotRegular, false},
@@ -56,6 +61,7 @@
         dir.WriteFile("data/inner/deep.txt", "deep\n");
         dir.WriteFile("elsewhere/b.txt", "a file elsewhere\n");
         dir.WriteFile("elsewhere/pics/p.jpg", "jpeg\n");
+        dir.WriteFile("data-old/o.txt", "old\n");
         for (const Case& c : kCases) {
             if (c.target == nullptr || fs::is_symlink(Data() / c.link))
                 continue;
@@ -138,6 +144,48 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The boundary goes by real paths and whole names: a link out and back in leads inside, a
+// folder whose name only starts as the boundary's does lies outside.
+TEST_F(LinkRuleTest, TheBoundaryGoesByRealPathsAndWholeNames) {
+    using engine::filetree::Inside;
+    using engine::filetree::RealPath;
+    const std::string data = RealPath(Data().string());
+    const std::string inner = RealPath((Data() / "inner").string());
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(RealPath((Data() / "round").string()), inner);
+    EXPECT_TRUE(RealPath((Data() / "gone").string()).empty());
+    EXPECT_TRUE(Inside(data, data));
+    EXPECT_TRUE(Inside(inner, data));
+    EXPECT_FALSE(Inside(data, inner));
+    EXPECT_FALSE(Inside(RealPath((Data() / "alike").string()), data));
+}
+
+// The test driver's folder read: a link the rule does not follow, one to a folder outside the
+// source folder among them, makes no item and is named; a file is taken wherever it lies.
+TEST_F(LinkRuleTest, TheTestDriversFolderReadStaysInsideTheSourceFolder) {
+    FS_Node* root = initNode(nullptr, "root", nullptr, false);
+    std::set<std::string> named;
+    engine::filetree::FolderReadRules rules;
+    rules.links = engine::filetree::LinkHandling::kFollowInside;
+    rules.onLeftOut = [&](const engine::filetree::LeftOutItem& item) {
+        named.insert(fs::path(item.path).filename().string());
+    };
+    const auto read = engine::filetree::ReadFolderInto(Data().string(), nullptr, root, rules);
+    const std::set<std::string> notFollowed{"alike", "gone", "here", "pics",
+                                            "root",  "self", "up",   "zero"};
+    EXPECT_EQ(named, notFollowed);
+    EXPECT_EQ(read.leftOut, notFollowed.size());
+    const FS_ChildMap& children = root->GetChildren();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(children.count(c.link), notFollowed.count(c.link) != 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(dataActualSizeNode(children.at("abs")),
+              fs::file_size(dir.Path() / "elsewhere/b.txt"));
+    EXPECT_EQ(children.at("round")->GetChildren().count("deep.txt"), 1u);
+    termNode(root);
+}
+
 // The windows' folder read: a link the rule follows is its target, under the link's name,
 // read through the link; one it does not follow stays one item standing for the link.
 TEST_F(LinkRuleTest, TheWindowsFolderReadTakesEachLinkByTheRule) {
